The group entry pane and the combination window pane show the same eleven columns, but each column list spells out cell number, type, width, role and footer for itself. Only a comment says that the two layouts agree, so a change to one list can leave the other behind, and a list with a column missing still compiles. State the layout once for both panes, so that each pane gives only its own field names, captions and tooltips, and a list of the wrong length does not build. Both panes must show exactly what they show today.

Both descriptors fill p.columns with eleven complete PaneColumn entries. An entry carries eight values: the cell number, the field, the type, the width, the caption, the tooltip, the role and the footer. Five of these, namely cell number, type, width, role and footer, are the same in both lists at every position. The pane's own information is the field name, the caption and the tooltip.

The comment at the head of the file says that both panes have eleven columns with the same order of column roles, but nothing in the code enforces it. If somebody changes the role or width of the lower limit in the group list, the combination list keeps the old value and the compiler has no objection. The same holds for a lost entry: p.columns is a vector, so ten entries are as acceptable to it as eleven. The cell number is also typed by hand, and PaneColumn uses it to address the model row, so a wrong digit there would make a column show another cell.

I want the shared layout in one place in the anonymous namespace, and the words of each pane left where the pane is built. The layout reduces to the order of the roles: Code, Name, Fixed, Lower, Upper, then Result and OtherResult alternating three times. Type and width follow from the role in both present lists. The Code column is 'N' with width 3, the Name column is 'C' with width 25, and every other column is 'C' with width 11. The cell number is the position counted from 1, and the footer is always FooterKind::None.

So I add a constant array of roles, a small struct with field, caption and tooltip, and a function memberColumns() that joins the two into PaneColumn entries. Deriving type and width from the role keeps the layout to one array. A table with type, width and role per column would also work, but it would repeat 'C' and 11 nine times without saying anything new. If a later column needs a width that its role does not determine, such a table becomes the better form.

The code suggests another way. The field names differ only in their prefix, YMG against YMK_, so one function could build all columns from a prefix and the panes could then correct the differing texts with setCaptions and setTooltips. I decide against it for two reasons. A search for YMGACOZUM would no longer find the place where the column is defined. Also, setCaptions passes over a field that the pane does not show, so a misspelt name in a correction would silently leave the wrong caption in place. With the words listed per pane, each field name stays a literal beside its own caption and tooltip.

Starting the combination pane from a copy of the group pane would be shorter still, but it would make one window's texts the default of the other. A forgotten replacement would then show group wording in the combination window. The two lists differ in small ways that are easy to overlook, so I prefer each pane to state all of its words.

Those small differences must survive exactly. The group pane has "Upper \r\nLimit, %" with a blank before the line break, and the combination pane has no blank there. The solution caption is "Solution,\r\n%" for groups and "Solution,\r\n %" for combinations. The fixed tooltip reads "Fixed limit entry" in one and "Fixed limit entrace" in the other. The Windows-1254 tooltip of YMGULIMIT keeps its escapes byte for byte, together with the comment that explains it. Spelling is not part of this task, so I correct none of these texts.

For the length check, memberColumns() takes its argument as a reference to an array whose size is a template parameter, and a static_assert compares that size with the number of roles. The size is deduced from the braced list at the call, so neither pane has to write down eleven. A std::array with a fixed size would catch a surplus entry but not a missing one: the rest would be value-initialised, and a null const char* would then reach a std::string. A run-time check would report the mistake only when the pane is first opened.

Two entries show that the result is unchanged. Today the first group column is cell 1, YMGKOD, 'N', 3, "\r\nCod", "Group code", Code, None. Under the new code the vector is still empty when YMGKOD is handled, so the role is the first one, Code; that gives type 'N' and width 3, and the cell number is 0 + 1. For YMK_OCOZUM seven columns are already present. The role at index 7 is Result, so the column gets cell 8, 'C' and 11, with caption "P. Solution,\r\n%" and tooltip "Previous solution", which is what its present entry holds.

The check has a limit that I accept. Two entries swapped within a pane's list still compile, and the fields would then receive each other's role and cell number. The compiler can count the entries but cannot know which field belongs to which role. A test is the right guard for that.

Such a test should go through both panes and pin down, for each of the eleven positions, the field name, cell number, type, width, role and footer, and it should compare captions and tooltips as exact strings, including the blank in the group pane's upper limit caption and the bytes of its tooltip. The entry windows take these descriptors as they are, and the two-pane windows start from copies of them, so equal columns mean that none of them needs to change.

Two comments have to follow. The head of the file should say where the common layout comes from instead of merely asserting that the two lists agree. The remark beside iconColumnAt speaks of the field number of YMGACOZUM in the list above, and that list will no longer carry numbers; it should refer to the cell number which memberColumns() assigns to the sixth entry. The value 6 itself stays. The new code also needs cstddef for std::size_t and iterator for std::size, so I include both.

@@ -1,13 +1,17 @@
 /*
  * Builds each fixed descriptor once: the group entry pane and the combination window pane. Each
  * one is a function-local static, filled by a lambda that is called at once and handed out by
- * const reference. Both panes have eleven columns with the same order of column roles. Both use
+ * const reference. Both panes have eleven columns of one layout: memberColumns() gives each its
+ * cell number, type, width, role and footer, and a pane lists only its own words. Both use
  * WriteBack::Replace and AfterSolve::CopyResults, and both freeze two columns. They differ in
  * name, fields, icon label, member flow and context menu, and only the group pane sets
  * nameInInputColour. The combination pane's flow is a copy of combinationFlow() with three of its
  * texts replaced.
  */
 #include "panes/member_descriptors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/grids.h"
 #include "foundation/section_rules.h"
@@ -18,6 +22,35 @@
 namespace tarvo::panes {
 
 namespace {
+
+// What a pane says of one column; the rest of the column is common to both.
+struct MemberColumnWords {
+    const char* field;
+    const char* caption;
+    const char* tooltip;
+};
+
+// The column roles of both panes in cell order, the code in cell 1.
+constexpr ColumnRole kMemberRoles[] = {
+    ColumnRole::Code,        ColumnRole::Name,   ColumnRole::Fixed,       ColumnRole::Lower,
+    ColumnRole::Upper,       ColumnRole::Result, ColumnRole::OtherResult, ColumnRole::Result,
+    ColumnRole::OtherResult, ColumnRole::Result, ColumnRole::OtherResult};
+
+// The columns of a pane from its words, given in the order of kMemberRoles.
+// A list that is too short or too long does not compile.
+template <std::size_t N>
+std::vector<PaneColumn> memberColumns(const MemberColumnWords (&words)[N]) {
+    static_assert(N == std::size(kMemberRoles), "a member pane needs words for each of its columns");
+    std::vector<PaneColumn> columns;
+    for (const MemberColumnWords& w : words) {
+        const ColumnRole role = kMemberRoles[columns.size()];
+        const char type = role == ColumnRole::Code ? 'N' : 'C';
+        const int width = role == ColumnRole::Code ? 3 : role == ColumnRole::Name ? 25 : 11;
+        columns.push_back({static_cast<int>(columns.size()) + 1, w.field, type, width, w.caption, w.tooltip, role,
+                           FooterKind::None});
+    }
+    return columns;
+}
 
 // The shared add, define and delete flow, with the combination window's
 // words.
@@ -42,30 +75,24 @@
         PaneDescriptor p;
         p.name = "BYM_GRUBU_WIN";
         p.section = rules::Section::Groups;
-        p.columns = {
-            {1, "YMGKOD", 'N', 3, "\r\nCod", "Group code", ColumnRole::Code, FooterKind::None},
-            {2, "YMGNAME", 'C', 25, "Feed Ing.\r\nGroup Name", "Feed ingrediet group name", ColumnRole::Name,
-             FooterKind::None},
-            {3, "YMGFIX", 'C', 11, "Fixed,\r\n %", "Fixed limit entry", ColumnRole::Fixed, FooterKind::None},
-            {4, "YMGLLIMIT", 'C', 11, "Lower\r\nLimit, %", "Lower limit", ColumnRole::Lower, FooterKind::None},
+        p.columns = memberColumns({
+            {"YMGKOD", "\r\nCod", "Group code"},
+            {"YMGNAME", "Feed Ing.\r\nGroup Name", "Feed ingrediet group name"},
+            {"YMGFIX", "Fixed,\r\n %", "Fixed limit entry"},
+            {"YMGLLIMIT", "Lower\r\nLimit, %", "Lower limit"},
             // The tooltip text is the program's own, in Windows-1254.
-            {5, "YMGULIMIT", 'C', 11, "Upper \r\nLimit, %", "\xDCst s\xFDn\xFDr", ColumnRole::Upper,
-             FooterKind::None},
-            {6, "YMGACOZUM", 'C', 11, "Solution,\r\n%", "Actual solution", ColumnRole::Result, FooterKind::None},
-            {7, "YMGGFIAT", 'C', 11, "Shadow\r\nPrice", "Shadow price", ColumnRole::OtherResult, FooterKind::None},
-            {8, "YMGOCOZUM", 'C', 11, "Previous\r\nSolution, %", "Previous solution", ColumnRole::Result,
-             FooterKind::None},
-            {9, "YMGCFARKI", 'C', 11, "Diff-I,\r\n %", "Solution-previous solution difference",
-             ColumnRole::OtherResult, FooterKind::None},
-            {10, "YMGKCOZUM", 'C', 11, "Saved\r\nSolution,%", "Saved solution", ColumnRole::Result,
-             FooterKind::None},
-            {11, "YMGKCFARKI", 'C', 11, "Diff-II,\r\n%", "Solution-saved solution difference",
-             ColumnRole::OtherResult, FooterKind::None},
-        };
+            {"YMGULIMIT", "Upper \r\nLimit, %", "\xDCst s\xFDn\xFDr"},
+            {"YMGACOZUM", "Solution,\r\n%", "Actual solution"},
+            {"YMGGFIAT", "Shadow\r\nPrice", "Shadow price"},
+            {"YMGOCOZUM", "Previous\r\nSolution, %", "Previous solution"},
+            {"YMGCFARKI", "Diff-I,\r\n %", "Solution-previous solution difference"},
+            {"YMGKCOZUM", "Saved\r\nSolution,%", "Saved solution"},
+            {"YMGKCFARKI", "Diff-II,\r\n%", "Solution-saved solution difference"},
+        });
         p.limits = {rules::Normaliser::Share3};
         p.iconLabel = "YMGICON";
-        // 6 is also the field number of YMGACOZUM in the list above, as YMK_ACOZUM is for the
-        // combination pane.
+        // 6 is also the cell number that memberColumns() gives YMGACOZUM, the sixth entry above,
+        // as it does YMK_ACOZUM for the combination pane.
         p.iconColumnAt = 6;
         p.writeBack = WriteBack::Replace;
         p.afterSolve = AfterSolve::CopyResults;
@@ -93,22 +120,19 @@
         PaneDescriptor p;
         p.name = "YM_KOMBIN_WIND";
         p.section = rules::Section::Combinations;
-        p.columns = {
-            {1, "YMK_KOD", 'N', 3, "\r\nCod", "Combination code", ColumnRole::Code, FooterKind::None},
-            {2, "YMK_NAME", 'C', 25, "Combination\r\nName", "Combination name", ColumnRole::Name, FooterKind::None},
-            {3, "YMK_FIX", 'C', 11, "Fixed,\r\n %", "Fixed limit entrace", ColumnRole::Fixed, FooterKind::None},
-            {4, "YMK_LLIMIT", 'C', 11, "Lower\r\nLimit, %", "Lower limit", ColumnRole::Lower, FooterKind::None},
-            {5, "YMK_ULIMIT", 'C', 11, "Upper\r\nLimit, %", "Upper limit", ColumnRole::Upper, FooterKind::None},
-            {6, "YMK_ACOZUM", 'C', 11, "Solution,\r\n %", "Active solution", ColumnRole::Result, FooterKind::None},
-            {7, "YMK_GFIAT", 'C', 11, "Shadow\r\nPrice", "Shadow price", ColumnRole::OtherResult, FooterKind::None},
-            {8, "YMK_OCOZUM", 'C', 11, "P. Solution,\r\n%", "Previous solution", ColumnRole::Result,
-             FooterKind::None},
-            {9, "YMK_CFARKI", 'C', 11, "Diff-I,\r\n %", "Solution-previous solution difference",
-             ColumnRole::OtherResult, FooterKind::None},
-            {10, "YMK_KCOZUM", 'C', 11, "S. Solution,\r\n%", "Saved solution", ColumnRole::Result, FooterKind::None},
-            {11, "YMK_KCFARKI", 'C', 11, "Diff-II,\r\n%", "Solution-saved solution difference",
-             ColumnRole::OtherResult, FooterKind::None},
-        };
+        p.columns = memberColumns({
+            {"YMK_KOD", "\r\nCod", "Combination code"},
+            {"YMK_NAME", "Combination\r\nName", "Combination name"},
+            {"YMK_FIX", "Fixed,\r\n %", "Fixed limit entrace"},
+            {"YMK_LLIMIT", "Lower\r\nLimit, %", "Lower limit"},
+            {"YMK_ULIMIT", "Upper\r\nLimit, %", "Upper limit"},
+            {"YMK_ACOZUM", "Solution,\r\n %", "Active solution"},
+            {"YMK_GFIAT", "Shadow\r\nPrice", "Shadow price"},
+            {"YMK_OCOZUM", "P. Solution,\r\n%", "Previous solution"},
+            {"YMK_CFARKI", "Diff-I,\r\n %", "Solution-previous solution difference"},
+            {"YMK_KCOZUM", "S. Solution,\r\n%", "Saved solution"},
+            {"YMK_KCFARKI", "Diff-II,\r\n%", "Solution-saved solution difference"},
+        });
         p.limits = {rules::Normaliser::Share3};
         p.iconLabel = "YMICON";
         p.iconColumnAt = 6;
